The list count pool tests promise that a missing list is created only in its turn, but they would let many early creations through. The check after the first list can run before a thread reaches the missing one. Nothing looks for stray lists after a failure or after a pool ends with lists untaken. Lists submitted as not to be read ahead have no case. Please make the tests notice a list created ahead of its turn in these situations, and pin that a list not read ahead counts as it stands in its turn. Existing expectations must stay.

The pool has one promise that matters more than speed: it may read ahead, but it must leave no trace ahead. A missing list gets created, and a failure gets raised, exactly where a pass counting alone would meet it. If a thread broke that promise, a run that stops at a failure would leave empty lists behind for areas it never reached. The tests are the place to guard this, and their present checks on timing are weaker than they look.

The clearest weakness is in CreatesAMissingListOnlyInItsTurn. It submits FIRST.LST with three entries and then MISSING.LST, takes the first result, and checks that MISSING.LST does not exist. Suppose a worker wrongly opened missing files in creating mode. With so short a first list, the check may well run before that worker has got to the second one. The assertion then passes, the next take expects the file to exist, and it does. The test is green with the bug in place, depending on scheduling.

I can't make that check fully deterministic from outside, because the class offers no way to wait until a thread has looked at a particular list. What I can do is give the threads time. The first test in the file already uses a long first list for the same reason, so I take the same size, 50000 entries. At ten bytes each that gives {50000, 500000}. The three-entry list stays, now between two missing ones, so its {3, 30} expectation is still there.

Having a second missing list, MISSING2.LST, also makes the check repeatable. It is the last list submitted, so I can assert its absence after each of the three takes before its own: after the long list, after MISSING.LST has been created, and after BETWEEN.LST. An implementation that created all the missing lists as soon as the pass counted the first one in its turn would get past the present lines, because they have only one missing list, but it would fail on the new ones.

The failure test has a similar gap. It expects failures for NOWHERE/X.LST and ADIR.LST and then good results for the later lists, but none of the later lists is missing. So it doesn't show whether a failure keeps a later missing list from being created, which is the case that would litter a board directory. I add LATE.LST right after ADIR.LST. It must be absent once both failures have been raised, and its own take must then count {0, 0} and create it. The lists after it keep their order and their expected counts.

EndsWithListsNeverTaken is the one place where a deterministic look at the disk is available. When the inner scope closes, the threads are joined, so nothing can touch the directory afterwards. Today that test submits only L.LST, twenty times, and checks nothing after the scope. I put a missing list after each of the twenty submissions and then compare the directory's entry names with the single name L.LST. If a worker had created MISSING0.LST while the first result was being counted, the present lines could not show it, while the new comparison lists it by name.

The joined check still depends on how far the threads get before they stop, since the pool may stop them early. Twenty missing lists spread through the queue give a faulty thread plenty of chances, and a correct pool passes whatever the timing. That is the property I want everywhere here: scheduling may hide a fault now and then, but it must never make a sound pool fail.

The second part is the read_ahead argument of Submit. The pool's interface offers it for lists that the run itself writes, and such a list must be counted only in its turn. No test passes false, so ignoring the argument would go unnoticed. The way to tell the difference is to change the file between submission and turn. OWN.LST holds one entry of size 3 when it is submitted and four entries of size 7 when its turn comes. Counting it early gives {1, 3}, and counting it in its turn gives {4, 28}.

I want two more states in that test. TEXT.LST holds entries when submitted and only a line in another layout when its turn comes, so it must count {0, 0} and report has_text as true. That shows the text question is asked of the same state of the file as the count. MADE.LST is missing at submission, must still be missing after the first take, and is then written with two entries of size 6, giving {2, 12}. An ordinary list, LAST.LST, closes the queue to show that the order holds when both kinds are mixed.

I considered asserting in_turn() for these lists too, since they are counted by the pass. Its description speaks of the path being kept when the count failed, and I don't want to fix what it holds after a success when that isn't clearly promised. The path in the CountedList is promised, so I check that one instead.

The last place is the loop that alternates short, long and missing lists while it keeps a window submitted. Around each take it compares the path and the counts, and neither of those says when a file appeared. Just before the take I compare the file's existence with whether its expected count is non-zero. In that table the lists expected to count no file should be exactly the missing ones, since the written ones have at least one entry. With a missing list created early, existence is true while the expected files are 0, so the comparison fails and names the path. This is the strongest of the timing checks, because the window gives the threads many lists to run ahead on.

The comment at the top of the file states what the tests cover, so it gains the rule for lists not read ahead. Everything runs through the same parameterised fixture, so the new checks also apply with no threads, where the pass counts each list itself. They have to hold there trivially, which is a useful check on the expectations themselves. The cost is two more long lists written for each thread count, which seems acceptable because the first test already writes one of that size.

@@ -2,7 +2,8 @@
 // the lists were submitted, each as FileListCount gives it, with the path
 // the list was counted at and, for a list that counts no file, whether it
 // holds text; a missing list is created only when its turn comes (under
-// the name its turn finds), and a failure is raised in its turn.
+// the name its turn finds), a list submitted as not to be read ahead is
+// counted as it stands in its turn, and a failure is raised in its turn.
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +51,22 @@
 
 TEST_P(ListCountPoolTest, CreatesAMissingListOnlyInItsTurn) {
   TempDir dir;
-  test::WriteFile(dir / "FIRST.LST", Entries(3, "10"));
-  ListCountPool pool(paths_, GetParam());
-  pool.Submit(dir / "FIRST.LST");
-  pool.Submit(dir / "MISSING.LST");
+  // A long list first, so that the threads likely meet the missing ones
+  // while it is still being counted.
+  test::WriteFile(dir / "FIRST.LST", Entries(50000, "10"));
+  test::WriteFile(dir / "BETWEEN.LST", Entries(3, "10"));
+  ListCountPool pool(paths_, GetParam());
+  for (const char* name : {"FIRST.LST", "MISSING.LST", "BETWEEN.LST", "MISSING2.LST"}) pool.Submit(dir / name);
+  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{50000, 500000}));
+  EXPECT_FALSE(test::Exists(dir / "MISSING.LST"));
+  EXPECT_FALSE(test::Exists(dir / "MISSING2.LST"));
+  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{0, 0}));
+  EXPECT_TRUE(test::Exists(dir / "MISSING.LST"));
+  EXPECT_FALSE(test::Exists(dir / "MISSING2.LST"));
   EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{3, 30}));
-  EXPECT_FALSE(test::Exists(dir / "MISSING.LST"));
-  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{0, 0}));
-  EXPECT_TRUE(test::Exists(dir / "MISSING.LST"));
+  EXPECT_FALSE(test::Exists(dir / "MISSING2.LST"));
+  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{0, 0}));
+  EXPECT_TRUE(test::Exists(dir / "MISSING2.LST"));
 }
 
 TEST_P(ListCountPoolTest, RaisesAListsFailureInItsTurn) {
@@ -67,12 +76,17 @@
   ListCountPool pool(paths_, GetParam());
   pool.Submit(dir / "NOWHERE/X.LST");
   pool.Submit(dir / "ADIR.LST");
+  pool.Submit(dir / "LATE.LST");  // missing
   pool.Submit(std::string(80, ' '));
   pool.Submit(dir / "AFTER.LST");
   EXPECT_FAILURE(pool.TakeOldest(), "cannot open " + (dir / "NOWHERE/X.LST") + ": No such file or directory");
   EXPECT_EQ(pool.in_turn(), std::optional<std::string>(dir / "NOWHERE/X.LST"));  // for the failure's cause
   EXPECT_FAILURE(pool.TakeOldest(), "cannot open " + (dir / "ADIR.LST") + ": Is a directory");
   EXPECT_EQ(pool.in_turn(), std::optional<std::string>(dir / "ADIR.LST"));
+  // A run that ends at a failure leaves no list made for a later area.
+  EXPECT_FALSE(test::Exists(dir / "LATE.LST"));
+  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{0, 0}));
+  EXPECT_TRUE(test::Exists(dir / "LATE.LST"));
   EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{0, 0}));
   EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{2, 10}));
 }
@@ -82,9 +96,43 @@
   test::WriteFile(dir / "L.LST", Entries(1000, "1"));
   {
     ListCountPool pool(paths_, GetParam());
-    for (int i = 0; i < 20; ++i) pool.Submit(dir / "L.LST");
+    for (int i = 0; i < 20; ++i) {
+      pool.Submit(dir / "L.LST");
+      pool.Submit(dir / ("MISSING" + std::to_string(i) + ".LST"));
+    }
     EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{1000, 1000}));
   }  // the threads stop and are joined here
+  // No missing list had its turn, so none was created.
+  EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{"L.LST"});
+}
+
+// A list that the run itself writes is submitted as not to be read ahead:
+// it counts as it stands in its turn, whether it held other entries when it
+// was submitted, held entries that are gone by then, or was missing.
+TEST_P(ListCountPoolTest, CountsAListNotReadAheadAsItStandsInItsTurn) {
+  TempDir dir;
+  test::WriteFile(dir / "FIRST.LST", Entries(50000, "10"));  // long, to give the threads time
+  test::WriteFile(dir / "OWN.LST", Entries(1, "3"));
+  test::WriteFile(dir / "TEXT.LST", Entries(2, "3"));
+  test::WriteFile(dir / "LAST.LST", Entries(2, "5"));
+  ListCountPool pool(paths_, GetParam());
+  pool.Submit(dir / "FIRST.LST");
+  for (const char* name : {"OWN.LST", "TEXT.LST", "MADE.LST"}) pool.Submit(dir / name, /*read_ahead=*/false);
+  pool.Submit(dir / "LAST.LST");
+  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{50000, 500000}));
+  EXPECT_FALSE(test::Exists(dir / "MADE.LST"));
+  test::WriteFile(dir / "OWN.LST", Entries(4, "7"));
+  test::WriteFile(dir / "TEXT.LST", "FILE.ZIP  12345  1993-01-02  another layout\r\n");
+  test::WriteFile(dir / "MADE.LST", Entries(2, "6"));
+  const CountedList own = pool.TakeOldest();
+  EXPECT_EQ(own.path, std::optional<std::string>(dir / "OWN.LST"));
+  EXPECT_EQ(own.counts, (AreaCounts{4, 28}));
+  const CountedList text = pool.TakeOldest();
+  EXPECT_EQ(text.counts, (AreaCounts{0, 0}));
+  EXPECT_TRUE(text.has_text);
+  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{2, 12}));
+  EXPECT_EQ(pool.TakeOldest().counts, (AreaCounts{2, 10}));
+  EXPECT_EQ(pool.pending(), 0u);
 }
 
 // The layout warning's question is answered where the list is counted, on
@@ -149,6 +197,8 @@
   size_t submitted = 0;
   for (const Expected& e : lists) {
     while (submitted < lists.size() && pool.pending() < pool.ahead()) pool.Submit(lists[submitted++].path);
+    // Only the missing lists count no file, and none is there before its turn.
+    EXPECT_EQ(test::Exists(e.path), e.counts.files != 0) << e.path;
     const CountedList list = pool.TakeOldest();
     EXPECT_EQ(list.path, std::optional<std::string>(e.path));
     EXPECT_EQ(list.counts, e.counts) << e.path;
